When a step of the first download fails, the page cannot tell what became of the steps after it. Their entries in `steps` have no flag set and no error, exactly like steps whose turn has yet to come. Each entry should also carry three keys for QML: `status`, one of "waiting", "loading", "loaded", "failed" or "blocked"; `blockedBy`, the key of the failed step that a blocked one stands behind, otherwise empty; and `required`, false only for the organisation step. The page could then list what is still missing and why. Existing keys, row visibility and progress must stay as they are.

The `steps` property gives the page one map per step, and each map describes its step with three separate flags, `loading`, `loaded` and `failed`, plus an error text and `shown`. That is enough to draw a row that is running, done or broken. It is not enough for a step that has none of the three flags set, because that combination has two quite different meanings.

The first meaning is that the step simply has not had its turn. The second is that a step ahead of it failed, so its turn will not come in this run. `shownGroups()` already works with this idea: once `notReached` is true it clears `loading` on the later groups, so that a step marked loading too early does not show a spinner. But `notReached` is a local variable, and it covers both a step ahead that is still unfinished and one that failed. The reason is lost when the function returns.

Suppose the organisation step and every step up to `accounts` are loaded and `products` has failed. The map for `payment_method` then has `loading`, `loaded` and `failed` all false, an empty `error`, and `shown` false because `previousLoaded` is false after a failed step. While `products` is still loading, the map for `payment_method` holds exactly the same values. To tell the two apart, the page would have to walk the whole list and repeat rules that belong to the model.

I want the model to say it directly. With `products` failed, the entries for `payment_method`, `clients` and `cashiers` should have `status` "blocked" and `blockedBy` "products", while the `products` entry has `status` "failed" and an empty `blockedBy`. With `products` still loading, the same three entries should say "waiting", again with an empty `blockedBy`. The value of `blockedBy` is the step's title message key, so the page can reuse the title it already translates.

New keys in the existing maps are the right place for this. The page already binds to `steps` and gets a fresh list on `changed`, so a further property with its own notification would only have to be kept in step with the list. Existing readers look entries up by key, so extra keys do not disturb them. The class's description of the map stays true for the keys it names, and I describe the three new ones in a comment at `steps()` itself.

I also considered making the blocked rows visible by changing `shown`. That would alter what the page displays today without anyone choosing it, and a compact layout may well prefer to keep hiding them. So `shown` keeps its expression, and the hidden entries carry the new keys too. A page that wants to list the missing data after a failure can do so, and any other page looks the same as before.

The status comes from the output of `shownGroups()`, not from the raw state of `m_bloc`. The difference matters when the first step marks several groups as loading at once. If `accountInformation` and `categories` are both marked, only the former is really under way, and `shownGroups()` clears the flag on the latter. Computed from the cleaned groups, `categories` says "waiting", which agrees with its `loading` value of false. Computed from the raw state, `status` would contradict the flag in the same map.

The three flags are independent booleans, so I need a fixed precedence in case more than one is set. Failure comes first, because `shownGroups()` also treats a failed group as the end of the line whatever its other flags say. Loading comes next, since a step being fetched again is better described by what is happening now than by an earlier result. Loaded comes last. A step with no flag is blocked if something ahead of it failed, and waiting otherwise.

If several steps ahead have failed, `blockedBy` should name the nearest one. This can only matter around the organisation step, because a failure of any other step ends the chain. Say `organization` failed, the following steps loaded, and `products` then failed: naming `organization` for `clients` would be misleading, since `categories` evidently got past it. Remembering the most recent failure in a single pass over the groups gives `products`, and needs no second search.

The organisation step is special in another way. Its absence does not hold up the steps after it, and `allLoaded()` does not count it. Today that fact is expressed twice by position: `if (i > 0)` in `shownGroups()` and a loop starting at 1 in `allLoaded()`. The page needs the same fact, because an organisation row that still says "waiting" should not be read as data missing from the terminal. I do not want to write it by position a third time, so it becomes a `required` field of `Step`, true by default and false in the organisation's row.

Both existing places can then ask the table. The organisation is the only row with `required` false and it stands first, so `kSteps[i].required` gives the same answer as `i > 0` for all nine steps, and `allLoaded()` tests the same eight groups as before. The final step is therefore sent under the same condition. The explanation that the organisation's rows are only the list to choose from moves to the table, where the flag is set.

A failure of the organisation step deserves care. `shownGroups()` clears `loading` on everything after a failed organisation, even though it does not demand that the organisation be loaded. I follow that rule: a later step with no result yet becomes "blocked" by `organization`, and one that did load says "loaded". Whether the bloc really stops at that point is for its own code to settle, but `status` and `loading` will at least not contradict each other within one map.

The words themselves become something QML compares against, so they should be plain, stable strings. An enum local to this file, turned into text in one function, keeps the spelling in a single place. Exposing a registered enum would need a declaration in the class, which is more than five words justify. The progress figures still count flags from `shownGroups()` and have no need of the status.

A test should drive the bloc's state and read `steps`. It should pin that a failure at `products` gives "blocked" and "products" for the three entries after it, that the same entries say "waiting" with an empty `blockedBy` while `products` loads, and that an early loading mark on `categories` still reads "waiting". It should also check that a failed organisation followed by a failed `products` names `products`, that `required` is false for the first entry alone, and that `shown` for a blocked entry is still false.

@@ -17,10 +17,13 @@
 struct Step {
   const char* key;  // the title's message key
   SyncGroup group;
+  // Whether the steps after it, and the final step, wait until it is loaded.
+  bool required = true;
 };
 // In the order shown, which is the order the chain runs in.
 constexpr std::array<Step, kSyncGroupCount> kSteps{{
-    {"organization", SyncGroup::Organization},
+    // Not needed to go on: its rows are only the list to choose from.
+    {"organization", SyncGroup::Organization, false},
     {"accountInformation", SyncGroup::AccountInfo},
     {"categories", SyncGroup::Categories},
     {"priceTypes", SyncGroup::PriceTypes},
@@ -30,6 +33,60 @@
     {"clients", SyncGroup::Clients},
     {"cashiers", SyncGroup::Staff},
 }};
+
+enum class StepStatus {
+  Waiting,  // not started, and no step before it failed
+  Loading,
+  Loaded,
+  Failed,
+  Blocked,  // not started, and a step before it failed
+};
+
+// The word the page reads; QML compares it, so it is never translated.
+const char* statusText(StepStatus status) {
+  switch (status) {
+    case StepStatus::Waiting:
+      return "waiting";
+    case StepStatus::Loading:
+      return "loading";
+    case StepStatus::Loaded:
+      return "loaded";
+    case StepStatus::Failed:
+      return "failed";
+    case StepStatus::Blocked:
+      return "blocked";
+  }
+  return "waiting";
+}
+
+struct StepStanding {
+  StepStatus status = StepStatus::Waiting;
+  QString blockedBy;  // the key of the failed step before a blocked one
+};
+
+// How each step stands, from the groups as they are shown (shownGroups), so that the status
+// agrees with the flags beside it.
+std::array<StepStanding, kSyncGroupCount> standingsOf(
+    const std::array<SyncOrganizationState::Group, kSyncGroupCount>& groups) {
+  std::array<StepStanding, kSyncGroupCount> out;
+  // The nearest failure counts: the steps between two failures got past the first one.
+  const Step* lastFailed = nullptr;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const auto& g = groups[i];
+    if (g.failed) {
+      out[i].status = StepStatus::Failed;
+      lastFailed = &kSteps[i];
+    } else if (g.loading) {
+      out[i].status = StepStatus::Loading;
+    } else if (g.loaded) {
+      out[i].status = StepStatus::Loaded;
+    } else if (lastFailed) {
+      out[i].status = StepStatus::Blocked;
+      out[i].blockedBy = QString::fromLatin1(lastFailed->key);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,17 +173,24 @@
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     out[i] = m_bloc->state().group(kSteps[i].group);
     if (notReached) out[i].loading = false;
-    // The organisation's row is not required: the steps after it do not wait for it.
-    if (i > 0) notReached = notReached || !out[i].loaded;
+    // The steps after one that is not required do not wait for it.
+    if (kSteps[i].required) notReached = notReached || !out[i].loaded;
     notReached = notReached || out[i].failed;
   }
   return out;
 }
 
+// Beside the flags, each map says how its step stands:
+//   status    - "waiting", "loading", "loaded", "failed" or "blocked" (a step before it
+//               failed, so its turn does not come in this run);
+//   blockedBy - for a blocked step the key of the failed one, else empty;
+//   required  - whether the download needs the step to be complete.
+// The rows that are not shown carry them too: the page can list what a failure left out.
 QVariantList SyncDataPageModel::steps() const {
   QVariantList out;
   bool previousLoaded = true;
   const auto groups = shownGroups();
+  const auto standings = standingsOf(groups);
   // The organisation's title ends in a colon: it reads as a label of the chosen organisation,
   // and without a name to follow it the row says nothing.
   const QString organization = m_args ? m_args->organization.name.trimmed() : QString();
@@ -141,6 +205,9 @@
         {QStringLiteral("loaded"), g.loaded},
         {QStringLiteral("failed"), g.failed},
         {QStringLiteral("error"), g.errorMessage},
+        {QStringLiteral("status"), QString::fromLatin1(statusText(standings[i].status))},
+        {QStringLiteral("blockedBy"), standings[i].blockedBy},
+        {QStringLiteral("required"), kSteps[i].required},
         {QStringLiteral("shown"), i == 0 || previousLoaded || g.loading || g.loaded || g.failed}};
     previousLoaded = g.loaded;
   }
@@ -153,10 +220,10 @@
   return false;
 }
 
-// The organisation step is not needed: its rows are only the list to choose from.
+// Every required step is in.
 bool SyncDataPageModel::allLoaded() const {
-  for (std::size_t i = 1; i < kSteps.size(); ++i)
-    if (!m_bloc->state().group(kSteps[i].group).loaded) return false;
+  for (const auto& step : kSteps)
+    if (step.required && !m_bloc->state().group(step.group).loaded) return false;
   return true;
 }
 
